If the system clock was wrongly set ahead when the statistics were last posted, the stored date lies in the future, and no further post is sent until the real date has passed it, possibly years later. A stored date more than a day ahead of the clock should count as never sent, while small clock corrections must not cause an extra post.

The weekly check reads the date stored under `kQMASLastKey` and accepts any value for which `isDate()` is true. It then compares the clock with `appStatsDueDate(last)`. Nothing asks whether the stored date is plausible. Suppose the clock reads 10 March 2025 15:30 and the stored date is 10 March 2031. The due date becomes 17 March 2031 00:00, `now > appStatsDueDate(last)` is false, and the check returns. It does the same on every run for about six years.

An empty `last` already means that nothing was ever sent and makes the post due at once, so an implausible date can simply leave `last` empty. In the example the stored date is far more than 24 hours ahead, so `last` stays empty and the check goes on towards posting. A successful reply should then replace the bad date with a current one, so the state probably repairs itself after one post. I prefer this to changing `appStatsDueDate`, which takes only the last date, knows nothing of the current time, and is called directly by tests.

Rejecting every date later than `now` would be too strict. If a post is stored at 16:00 and the clock is then corrected to 15:30, the date is 30 minutes ahead, and a second post would go out the same day. With a tolerance of 24 hours that date is kept, and the next post still waits for the seventh day. A date exactly 24 hours ahead is also kept. The comparison needs the clock value, so `now` has to be read before the stored date is judged.

The comparison is best done in floating-point seconds, before the conversion to the clock's own duration. A date far enough in the future does not fit that integer type, and converting it first could produce a meaningless time that passes the test. Tests should use a fixed clock and pin down three cases: a date years ahead leads to a post, a date half an hour ahead does not, and a date a few days in the past still waits.

@@ -39,6 +39,10 @@
 // and may themselves ask for the environment.
 std::mutex g_envMutex;
 AppStatsEnvironment g_env;
+
+// How far the stored date of the last post may lie ahead of the clock and still count. The
+// tolerance keeps a small correction of the clock from causing a second post.
+constexpr std::chrono::hours kMaxLastAhead{24};
 
 // Fills unset members of a copy; g_env keeps them unset. The settings get no default, and
 // QMAppStatsSendIfDue stops without them.
@@ -224,14 +228,19 @@
             calendar.screens = env.screenCount();
         });
         std::optional<SystemTime> last;
+        const SystemTime now = env.now();
         // A missing value or one of another type leaves `last` empty, which makes the post due at
-        // once.
+        // once. So does a date too far ahead, stored while the clock was wrong: it would hold back
+        // every post until the clock had passed it.
         const Value stored = env.settings->value(kQMASLastKey);
-        if (stored.isDate())
-            last = std::chrono::system_clock::from_time_t(0)
-                   + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                       std::chrono::duration<double>(stored.toDate().unixTime()));
-        const SystemTime now = env.now();
+        if (stored.isDate()) {
+            const std::chrono::duration<double> sinceEpoch(stored.toDate().unixTime());
+            // Compared before the cast, as a date far in the future does not fit the clock's type.
+            if (sinceEpoch - now.time_since_epoch() <= kMaxLastAhead)
+                last = std::chrono::system_clock::from_time_t(0)
+                       + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                           sinceEpoch);
+        }
         // The comparison is strict: at exactly midnight of the due day the post still waits.
         if (!(now > appStatsDueDate(last)))
             return;
